The show-all, show-deleted and show-existing filters act on the record list on display alone. Someone who wants only the deleted records of a whole recovery has to open each filtered category and choose the same filter again, and a category that is forgotten is still shown and saved unfiltered. Holding Shift while choosing a filter should apply it to all eight filtered record lists at once, including their rows, selection and category check state. Without Shift the filters should work as they do now. With no filtered list on display, choosing a filter should still do nothing, with or without Shift.

ApplyRecordFilter looks for one list, the first visible one named in kFilterOrder, and returns when there is none. It then writes gShowDeletedOnly and gShowExistingOnly for that category only, hides that list's rows by marker and selects its first shown row. No path lets the same choice reach the other seven lists, so filtering a whole recovery takes one visit per category. This matters beyond the display, because the save code asks ShowsDeletedOnly for Contacts, Messages, WhatsApp, Call History and several others. A category that the user forgot to filter therefore goes into the save as a full list.

The need is for a wider scope, not for a fourth kind of filter. RecordFilter already names the three choices, and HiddenMarkerOf already turns each of them into the rows to hide. A new enum value would mix what to hide with where to hide it, and it would need another slot and another button. I prefer a modifier key on the existing actions: Shift held while the filter is chosen means all filtered lists. ApplyRecordFilter can read it through QGuiApplication::keyboardModifiers(), so its parameter list and the three slots stay as they are.

Setting the flags of the other lists would not be enough by itself. The flags are read when a list is refilled, but a list that is already filled keeps its rows as they are until something hides them. Its category leaf would also keep a selection code that counts rows the filter should hide. Each of the other lists therefore needs its flags, its hidden rows, its selection and its category's check state brought up to date together.

The first three of those steps are exactly what the present code does inline for the list on display. I move them into a file-local helper, FilterRecordList, which returns the ShownRowCounts of the walk, and I use it for both the displayed list and the others. One copy of the flag rule keeps it true everywhere that at most one of the two flags is set and that showing all clears both. The helper needs no window member, so the class declaration does not change. The name table moves to file scope beside it, because two loops now go through the same names.

The other lists get no count labels and no preview, since both belong to the list on display. They do get SetCategoryCheckState with the code that ShownRowsCode gives for their own counts. That call also rolls the result up to the device item, so the device item follows the newly filtered categories as well. SelectOnlyRow sends no signal of the list itself, so moving the selection in a list out of view should not start a preview.

The position of the new loop matters. The comment on the count labels mentions a test for an empty list that follows them, so the function can end early when the displayed list has no records. If the other lists came after that point, Shift with an empty Contacts list on display would filter nothing else. I therefore run the loop directly after the check for a missing list and before the displayed list is filtered. With Voice Memos or a media view on display the function still returns first, so Shift does nothing there either.

Empty lists need one more decision. Their flags should still be written, so that a later refill hides the right rows, and walking zero rows is harmless. Their leaf should be left alone, however, because a category without records has a disabled leaf with nothing to select. I call SetCategoryCheckState only when the other list has at least one top-level item.

As an example, Contacts is on display with the markers N, Y, N, and Messages has a checked Y row and an unchecked N row. Choosing show-deleted with Shift under the present lines leaves only the Contacts row at index 1 shown. Messages keeps both rows and its deleted-only flag stays as it was, so the save still treats it as unfiltered. Under the new lines Contacts ends the same way, while Messages gets its deleted-only flag, hides the N row and selects the Y row. Its counts are one checked and none unchecked, so its code becomes SelectionAll instead of SelectionSome.

The same two lists without Shift give the old result for both, because the loop is skipped and the helper performs the former steps in the former order. The cost with Shift is one walk per list for hiding and counting, which is acceptable for a deliberate action on everything. The one change for existing habits is that a Shift-click, which used to act like a plain click, now reaches further. Nothing in the window announces the key, so the help text should probably mention it.

A test should send a Shift-click to a filter button and check the flags, hidden rows and leaf codes of a list that is not on display, then undo it with Shift and show-all. It should also pin down that a plain click leaves the other lists untouched, that an empty displayed list does not stop the others, and that an empty other list gets its flags while its leaf keeps its code. A list whose rows are all hidden should end with no selected row and the code SelectionNone.

@@ -1,6 +1,7 @@
 // The show-all, show-deleted and show-existing filters of the record list on
 // display: the list's show flags, its hidden rows, the count labels, its
-// selection code and its first shown row.
+// selection code and its first shown row. With Shift held a filter goes to all
+// eight filtered lists at once.
 #include "results/RecordListFilters.h"
 
 #include "recovery/QIPhonePreviewWdgt.h"
@@ -12,6 +13,7 @@
 #include "views/ItemChecks.h"
 #include "views/SelectionRules.h"
 
+#include <QGuiApplication>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -19,7 +21,9 @@
 // The choice is stored in per-list flags, which a later refill reads to hide the same kind of rows
 // again. Control then runs from the rows to what depends on them: selection, count labels, the
 // category's check state and finally the preview. Each of these steps uses the counts taken while
-// the rows were being hidden.
+// the rows were being hidden. With Shift held the other filtered lists take the same choice first;
+// for them it ends with the category's check state, since labels and preview belong to the list on
+// display.
 int FilterIndexOf(const QString& category)
 {
     static const char* const kFilteredLists[kRecordListFilterCount] = {
@@ -69,6 +73,33 @@
     }
 }
 
+namespace {
+
+// The record lists that have a filter, in the order in which the one on display is looked for.
+// The names must be spelled as in RecordListOf, which returns null for others.
+const char* const kFilterOrder[] = {"Contacts",     "Notes",     "Messages",
+                                    "Call History", "Reminders", "Safari Bookmarks",
+                                    "WhatsApp",     "Calendar"};
+
+// Stores the choice in the flags of `category`, hides the rows of its list and moves the
+// selection; returns the counts of the rows still shown.
+ShownRowCounts FilterRecordList(QTreeWidget* list, const QString& category, RecordFilter filter)
+{
+    // Every name in kFilterOrder is also in kFilteredLists, so the index is never -1 here.
+    const int flag = FilterIndexOf(category);
+    // Both flags are written each time, so at most one is set, and showing all clears both.
+    gShowDeletedOnly[flag] = filter == RecordFilter::DeletedOnly;
+    gShowExistingOnly[flag] = filter == RecordFilter::ExistingOnly;
+
+    const ShownRowCounts counts = ShowRowsByMarker(list, HiddenMarkerOf(filter));
+    // No hidden row stays selected: the first shown row becomes the only
+    // selected one (none when the filter hides every row).
+    SelectOnlyRow(list, counts.firstShown);
+    return counts;
+}
+
+} // namespace
+
 void QScanIPhoneRecovery::ShowAllData()
 {
     ApplyRecordFilter(int(RecordFilter::All));
@@ -88,11 +119,7 @@
 {
     const auto filter = RecordFilter(filterNumber);
     // The list on display; nothing at all with Voice Memos or a media view.
-    static const char* const kFilterOrder[] = {"Contacts",     "Notes",     "Messages",
-                                               "Call History", "Reminders", "Safari Bookmarks",
-                                               "WhatsApp",     "Calendar"};
-    // The names must be spelled as in RecordListOf, which returns null for others; the first
-    // visible list wins.
+    // The first visible list wins.
     QTreeWidget* list = nullptr;
     QString category;
     for (const char* name : kFilterOrder) {
@@ -105,16 +132,23 @@
     }
     if (!list)
         return;
-    // Every name in kFilterOrder is also in kFilteredLists, so the index is never -1 here.
-    const int flag = FilterIndexOf(category);
-    // Both flags are written each time, so at most one is set, and showing all clears both.
-    gShowDeletedOnly[flag] = filter == RecordFilter::DeletedOnly;
-    gShowExistingOnly[flag] = filter == RecordFilter::ExistingOnly;
+    // Shift takes the other lists along. They come first, since the steps for the list on display
+    // end early when it is empty.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (const char* name : kFilterOrder) {
+            const QString otherCategory = QString::fromLatin1(name);
+            QTreeWidget* other = RecordListOf(otherCategory);
+            if (other == list)
+                continue;
+            const ShownRowCounts otherCounts = FilterRecordList(other, otherCategory, filter);
+            // The leaf of a category without records is disabled and keeps its state.
+            if (other->topLevelItemCount() > 0)
+                SetCategoryCheckState(uint8_t(RecordListCategoryId(other)),
+                                      ShownRowsCode(otherCounts.checked, otherCounts.unchecked));
+        }
+    }
 
-    const ShownRowCounts counts = ShowRowsByMarker(list, HiddenMarkerOf(filter));
-    // No hidden row stays selected: the first shown row becomes the only
-    // selected one (none when the filter hides every row).
-    SelectOnlyRow(list, counts.firstShown);
+    const ShownRowCounts counts = FilterRecordList(list, category, filter);
     rowPreviewedBySelection = nullptr;
     // Comes before the test for an empty list, so the labels are brought up to date for that one
     // too.
